The serial link polls its port through `Read`, and `IPortDriver` promises that with the link's time-outs a read returns at once with what has arrived. The POSIX driver tests never read from a port, so a driver that waits on every empty poll, or that alters binary bytes, would go unnoticed. The write check is also weak: it looks only at the reported count, not at what the other side receives. Please cover empty polls, including that they do not wait, reads of arrived bytes, and the content of written bytes.

The path that matters most for speed in a port driver is the polling read. The link asks again and again whether something has arrived, and most of those calls probably find nothing. `IPortDriver` states the contract: the call is synchronous, and with the link's time-outs it returns at once with what has arrived. If an empty read waits even a little, every exchange with the device becomes slower, yet every result stays correct. Only a test that looks at time can notice such a slip.

The tests do not pin this down today, because no case calls `Read`. The closest check is the write in `CloseLeavesTheTerminalAsItWasFound`. It sends two bytes, 0x01 and 0x00, and expects `written` to equal `sizeof(bytes)`. The count comes from the driver itself, so the check says nothing about what reaches the master side of the pseudo-terminal. This file tests the driver and cannot make it faster, so the useful step is to guard the fast path and the bytes that travel on it.

For the empty polls I set the time-outs to `{0xFFFFFFFFu, 0, 0, 0, 500}`. In the Win32 meaning that `CommTimeouts` follows, a maximal interval with both read totals at zero asks for an immediate return. These are probably the values the link uses as well. Each of fifty reads must succeed with a count of 0. I set `count` to 1 before each call, so a driver that forgets to write the result is caught too.

The time limit has to separate a wait from ordinary scheduling noise. The smallest non-zero terminal wait, `VTIME`, is a tenth of a second, so fifty reads that each wait that long take at least five seconds. Fifty reads that do not wait need only a tiny part of a second. A limit of two seconds for the whole loop lies well between the two, even on a busy machine. Measuring a single read against a few milliseconds would be stricter, but it would fail at random. The weakness of my choice is that a delay of a few milliseconds per read still passes, and I accept that. A driver that blocks until a byte comes would hang the test instead of failing it, which is at least impossible to overlook.

For arrived data I let the master side send eight bytes: 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. A terminal that is not raw may take 0x03 for an interrupt, turn 0x0D into 0x0A, or swallow 0x11 and 0x13 as flow control. The driver is meant to make the terminal raw while the port is open, so all eight must come through unchanged. They are ordinary values in a binary protocol, which makes them better test data than letters.

I read those eight bytes in two calls. The first call has room for three bytes and must return 3. The second offers the remaining 61 bytes of the 64-byte buffer and must return 5, because only five bytes are left. The second call is the important one: it shows that a read with more room than data hands over what is there and does not wait for a full buffer. Comparing the joined result with `reply` also shows that nothing is lost or reordered between the calls.

A pseudo-terminal does not guarantee that bytes written on the master side can be read on the terminal side at the same instant, since the kernel may pass them on slightly later. A read that returns at once could then rightly find nothing, and the test would be flaky. `Feed` therefore waits until `FIONREAD` on the terminal descriptor reports the full number of bytes, and it fails after 2000 tries with a pause of a millisecond after each. A fixed sleep would be simpler, but it would be either too short at times or slow always.

For the opposite direction, `Received` collects bytes on the master side. It polls for up to two seconds before each byte, so a driver that sends too little gives a short vector and a failed comparison instead of a blocked test. It stops at the requested count, so it does not detect surplus bytes after the expected ones.

In the existing write check I extend the bytes to 0x01, 0x00, 0x0A, 0xFF and compare them with what arrives. Suppose a driver leaves newline translation on: it reports four bytes written, while the other side gets 0x01, 0x00, 0x0D, 0x0A, 0xFF. A check of the count alone accepts that. With the comparison, the first four received bytes are 0x01, 0x00, 0x0D, 0x0A, and the test fails. The check of `written` stays, now with 4 as the expected value in place of 2.

Reading on the master side happens before `driver.Close(port)`, so it does not depend on whether closing discards pending output. It does not touch the terminal settings either, so the comparison with `found` after closing keeps its meaning. The rest is a few headers: `poll.h` for the bounded wait, `chrono` for the time limit, and `cstdint` and `vector` for the byte sequences.

@@ -1,6 +1,7 @@
 // The POSIX port driver on pseudo-terminals: each open port keeps its own state, and closing a
 // port leaves its terminal exactly as the driver found it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PortName.h"
 #include "PosixPortDriver.h"
@@ -49,6 +53,29 @@
         return settings;
     }
     void Set(const termios& settings) { EXPECT_EQ(tcsetattr(m_terminal, TCSANOW, &settings), 0); }
+    // Sends the bytes as a device would and waits until the terminal holds them all.
+    void Feed(const std::vector<std::uint8_t>& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), size);
+        for (int tries = 0; tries < 2000; ++tries) {
+            int waiting = 0;
+            ASSERT_EQ(ioctl(m_terminal, FIONREAD, &waiting), 0);
+            if (waiting >= size) return;
+            usleep(1000);
+        }
+        FAIL() << "the bytes did not reach the terminal";
+    }
+    // The next `count` bytes on the device's side; fewer when two seconds pass without one.
+    std::vector<std::uint8_t> Received(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        pollfd master{m_master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&master, 1, 2000) > 0) {
+            std::uint8_t byte = 0;
+            if (::read(m_master, &byte, 1) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
     // The terminal's own path, /dev/pts/<n>.
     const std::string& TerminalPath() const { return m_terminalPath; }
     bool Exclusive() const {
@@ -131,9 +158,11 @@
     line.StopBits = 0;
     ASSERT_TRUE(driver.SetLineSettings(port, line));
     std::uint32_t written = 0;
-    const std::uint8_t bytes[] = {0x01, 0x00};
+    const std::uint8_t bytes[] = {0x01, 0x00, 0x0A, 0xFF};
     ASSERT_TRUE(driver.Write(port, bytes, sizeof(bytes), written));
     EXPECT_EQ(written, sizeof(bytes));
+    EXPECT_EQ(pty.Received(sizeof(bytes)),
+              std::vector<std::uint8_t>(bytes, bytes + sizeof(bytes)));
     driver.Close(port);
 
     ExpectSameTerminal(pty.Settings(), found);
@@ -170,6 +199,36 @@
     EXPECT_EQ(read, CommTimeouts{}) << "nothing carried over from the closed port";
     other.Close(again);
     driver.Close(two);
+}
+
+TEST_F(PosixPortDriverTest, PollingReadsReturnAtOnceWithWhatHasArrived) {
+    Pty pty(folder, 1);
+    CPosixPortDriver driver(folder.string());
+    const PortHandle port = Opened(driver, L"\\\\.\\COM1");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(driver.SetTimeouts(port, {0xFFFFFFFFu, 0, 0, 0, 500}));
+
+    std::uint8_t buffer[64] = {};
+    std::uint32_t count = 0;
+    // The shortest terminal wait (VTIME 1) would make these reads take five seconds.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        count = 1;
+        ASSERT_TRUE(driver.Read(port, buffer, sizeof(buffer), count));
+        ASSERT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+        << "an empty read waited";
+
+    // Bytes that a terminal not made raw translates or takes for control characters.
+    const std::vector<std::uint8_t> reply = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(pty.Feed(reply));
+    ASSERT_TRUE(driver.Read(port, buffer, 3, count));
+    ASSERT_EQ(count, 3u);
+    ASSERT_TRUE(driver.Read(port, buffer + 3, sizeof(buffer) - 3, count));
+    EXPECT_EQ(count, 5u) << "the rest, without waiting for a full buffer";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + reply.size()), reply);
+    driver.Close(port);
 }
 
 TEST_F(PosixPortDriverTest, RefusedOpeningsTellErrnoAndLeaveNoDescriptorBehind) {
